The slider checks place the thumb only at the two ends of the track and do not look at the colours a slider draws. Cover a value in the middle of a range, including one that starts above 0, and the colours on both sides of the thumb, so that a misplaced thumb or swapped colours are caught.

The present slider checks lay a slider out 200 wide and expect `trackRect()` to be `QRectF(8, 4, 184, 8)` and the thumb at `QRectF(184, 0, 16, 16)`, which is the far end. The inverted slider expects `thumbRect().left()` to be 0, which is the near end. A thumb that only ever jumps between the two ends would satisfy both expectations. These checks also read values and geometry only, so swapped track colours would pass them.

For the geometry I use a range of 10 to 20 with the value 15. The fraction should be 0.5, which puts the thumb's centre at 8 + 184 / 2 = 100 and its left edge at 92. A range starting at 0 would be a weaker choice, because dividing the value by the maximum also gives the right answer there. With 10 to 20 that mistake gives 15 / 20 = 0.75 and a left edge of 138, so the expectation on `thumbRect()` fails.

For the colours I paint a slider at 5 in 0 to 10 and sample one row through the middle of the track. The pixel at x = 50 should be red for the active part, x = 100 green for the thumb, and x = 150 blue for the rest. I set `currentActiveTrackColor`, `currentInactiveTrackColor` and `currentThumbColor`, and leave the plain colours at their defaults. `SliderDecoration` defaults those to white and grey, so the samples also show that the current colours are the ones drawn. I avoid testing with the current colours unset, because the control may then draw a faded colour, and that rule would still have to be checked.

All samples lie well away from the ends of the track and the rim of the thumb, where blended pixels would not match an exact colour. One more sample at (50, 1) lies above the track, whose top is at 4, and should keep the white background. That catches a track painted over the full height of the thumb.

@@ -69,6 +69,13 @@
     EXPECT_EQ(slider.trackRect(), QRectF(8, 4, 184, 8));
     EXPECT_EQ(slider.thumbRect(), QRectF(184, 0, 16, 16));
 
+    // Halfway along a range that does not start at 0, the thumb is centred on 8 + 184 / 2 = 100.
+    // A fraction taken as 15 / 20 would put it further right.
+    SliderNode middle({}, 10, 20, 1, 15);
+    middle.layout(BoxConstraints::loose({200, 100}));
+    EXPECT_EQ(middle.fraction(), 0.5);
+    EXPECT_EQ(middle.thumbRect(), QRectF(92, 0, 16, 16));
+
     // Without a bounded width, its natural width; an inverted range draws the
     // thumb at the start.
     SliderNode inverted({}, 10, 0, 1, 5);
@@ -77,6 +84,21 @@
     // maximum lies below the minimum.
     EXPECT_EQ(inverted.fraction(), 0);
     EXPECT_EQ(inverted.thumbRect().left(), 0);
+}
+
+// The plain colours keep their defaults, which differ from the current ones set here.
+TEST(SliderNode, ChangesTheTrackColourAtTheThumb) {
+    SliderDecoration d;
+    d.currentActiveTrackColor = QColor(0xFFFF0000);
+    d.currentInactiveTrackColor = QColor(0xFF0000FF);
+    d.currentThumbColor = QColor(0xFF00FF00);
+    SliderNode slider(d, 0, 10, 1, 5);
+    slider.layout(BoxConstraints::loose({200, 100}));
+    const QImage image = paint(slider, {200, 16});
+    EXPECT_EQ(image.pixel(50, 8), 0xFFFF0000);   // up to the thumb
+    EXPECT_EQ(image.pixel(100, 8), 0xFF00FF00);  // the thumb
+    EXPECT_EQ(image.pixel(150, 8), 0xFF0000FF);  // past it
+    EXPECT_EQ(image.pixel(50, 1), 0xFFFFFFFF);   // above the track, which starts at 4
 }
 
 // The disabled colours and the off thumb colour stay unset, so tests can see which colour takes
